The facade does needless copying when it hands the SDK's answers to the game. A sign-in record, server check result or purchase result is deep-copied, strings and nested containers included, just so the game's completion can read it. Stored completions are copied along the way, and error dictionaries are assembled twice. The start, sign-in, server check and store answers should reach the game without this waste. Completions must hear the same values in the same cases as today. The result they receive may now be the SDK's own value, good only during the call.

Most of what this facade does at run time is translation. The SDK answers with a result and a `const plat::Error*`, and the game wants two `plat::Value` references. The translation should cost almost nothing when the SDK already has a `plat::Value` in hand, because `PublisherFacade::Completion` takes both arguments by const reference. The present lines still copy at several points.

The most expensive copy sits in `resultBlock`. The expression `result && !error ? *result : plat::Value()` has an lvalue on one side and a temporary on the other, so its type is a value, not a reference. On success the whole result is therefore copied into a temporary, which is destroyed as soon as the completion returns. `corvanelLoginWithSuperView` does the same with `record ? *record : plat::Value()`.

A `plat::Value` is a variant over strings, byte vectors, arrays and maps, so its copy is deep. Each dictionary entry costs a map node, plus an allocation for any key or text too long for the string's inline buffer, and nested containers repeat that. The cost grows with the size of the answer, and the completion gains nothing from it beyond a const reference.

The second cost is the completion itself. `resultBlock`, the start call and the login call all take it by value and then capture it with `[completion]`, which is a copy. A `std::function` copy also copies the callable it holds, usually with an allocation once that callable captures more than a pointer or two. The parameter is not used again after the capture, so moving it is safe.

The third cost is in `errorValue`. It passes a braced list to `plat::Value::dict`, which takes a `std::initializer_list` and builds the map from it. The elements of an initializer list are const, so the map has to copy every key and every value out of it. The domain and the description are thus copied once more than needed.

For the answers I want one function that chooses references instead of values. `deliver` takes the completion, a result pointer and an error pointer. When the result pointer is set it passes on `*result`, and otherwise it passes a shared immutable null from `noValue`. Both sides of that conditional are const lvalues of the same type, so it yields a reference and copies nothing.

I could keep the separate lambdas and patch each conditional with a local null value. That would leave the reference-versus-temporary trap in several places, and the next person to write `plat::Value()` in one of them would silently bring the copy back. The rule belongs in one function with a comment that says why `noValue` exists.

The callers do differ in one respect, and that has to survive. `resultBlock` hides the result when there is an error, whereas start and login pass on both. So `deliver` makes no policy of its own: `resultBlock` gives it `error ? nullptr : result`, login gives it `record` as it is, and start gives it the address of its reference. When both pointers are null, the completion hears two null values, as it does now.

Take a sign-in that succeeds with the record {"uid": "42", "token": "abc"} and a null error. At present the lambda builds a second map with two nodes, calls the completion with that copy and a null value, and then frees the copy. With the new lines the completion receives a reference to the SDK's own record and a reference to the shared null. It reads "42" and "abc" either way, but no map is built.

Now take a store purchase that fails with domain "store", code 2001 and no details. The completion hears a null result and an error dictionary with "domain" as "store", "code" as 2001 and "NSLocalizedDescription" as "The operation couldn't be completed. (store error 2001.)". That is true before and after. Today the three pairs are first built in the initializer list and then copied into the map. Filling a `plat::Value::Dict` with `emplace` and moving it into the returned value builds each pair once.

The price of passing a reference is lifetime. Today the temporary stays alive through the completion even if the completion makes the SDK drop its own value, for example by signing out. With a reference, the SDK's value has to stay valid until its block returns. That is the usual contract for a pointer passed to a callback, and the start path already depends on it by handing `result` straight through. It probably holds for sign-in, the server check and the store as well, but the places where the SDK calls those blocks still have to be checked. A completion that wants to keep the record must copy it, which its const reference parameter already implies.

Sharing one null value is safe because it is const and the completion only receives const references. Both arguments may refer to the same object when there is neither a result nor an error, and nothing can be written through either of them. The completion may also start another SDK call from inside itself, since `deliver` keeps no state between calls. An empty completion is still checked first, so no error dictionary is built for nobody.

I move the completion rather than take it by const reference, because the SDK may answer long after the facade call has returned and the closure must own what it calls. Those closures are stored in `std::function` types, which need a copyable callable. A moved-in `std::function` member satisfies that. Since the file relies on `std::move`, I also include `<utility>` directly.

A test should pin down the values first: a result alone, an error alone, both at once and neither, through `resultBlock` and through login, because the two treat the case of both differently. The error dictionary should be compared as a whole, with and without a description in the details. To guard the purpose of the change, a test can hand over a completion whose callable counts its copies and check that the facade's own wrapping adds none.

@@ -1,4 +1,6 @@
 #include "CorvanelFacade.h"
+
+#include <utility>
 
 #include "Manager/BQRealManager.h"
 #include "Share/CVFacebookShare.h"
@@ -13,14 +15,36 @@
     return cv::CorvanelManager::shareInstance();
 }
 
-// The SDK's (result, error) as the game's: exactly one set.
+// The null value an answer carries in place of a missing result or error. It is an object with a
+// lasting address, so that choosing between it and the SDK's value yields a reference; a temporary
+// plat::Value() in its place would make that choice copy the SDK's value.
+const plat::Value& noValue()
+{
+    static const plat::Value value;
+    return value;
+}
+
+// Calls the completion, when there is one, with the SDK's result and error; a null pointer becomes
+// a null value. The result is not copied: the completion reads the SDK's own value, which is good
+// only until the completion returns.
+void deliver(const PublisherFacade::Completion& completion, const plat::Value* result, const plat::Error* error)
+{
+    if (!completion) {
+        return;
+    }
+    const plat::Value& answer = result ? *result : noValue();
+    if (error) {
+        completion(answer, CorvanelFacade::errorValue(*error));
+    } else {
+        completion(answer, noValue());
+    }
+}
+
+// The SDK's (result, error) as the game's: a result that comes beside an error is left out.
 cv::CorvanelManager::ResultBlock resultBlock(PublisherFacade::Completion completion)
 {
-    return [completion](const plat::Value* result, const plat::Error* error) {
-        if (completion) {
-            completion(result && !error ? *result : plat::Value(),
-                       error ? CorvanelFacade::errorValue(*error) : plat::Value());
-        }
+    return [completion = std::move(completion)](const plat::Value* result, const plat::Error* error) {
+        deliver(completion, error ? nullptr : result, error);
     };
 }
 
@@ -55,9 +79,13 @@
 
 plat::Value CorvanelFacade::errorValue(const plat::Error& error)
 {
-    return plat::Value::dict({{"domain", error.domain},
-                              {"code", static_cast<long long>(error.code)},
-                              {"NSLocalizedDescription", error.localizedDescription()}});
+    // Filled entry by entry: the elements of an initializer list are const, so the map would have
+    // to copy every key and text out of it again.
+    plat::Value::Dict fields;
+    fields.emplace("domain", error.domain);
+    fields.emplace("code", static_cast<long long>(error.code));
+    fields.emplace("NSLocalizedDescription", error.localizedDescription());
+    return plat::Value(std::move(fields));
 }
 
 // The SDK shows its screens over the key window's root view: the game hands
@@ -67,22 +95,18 @@
     // The result arrives by reference and is passed on even beside an error; only the error can be
     // a null pointer here.
     sdk().corvanelStartWithSuperViewAndCompletion(
-        nullptr, [completion](const plat::Value& result, const plat::Error* error) {
-            if (completion) {
-                completion(result, error ? errorValue(*error) : plat::Value());
-            }
+        nullptr, [completion = std::move(completion)](const plat::Value& result, const plat::Error* error) {
+            deliver(completion, &result, error);
         });
 }
 
 void CorvanelFacade::corvanelLoginWithSuperView(PublisherView*, Completion completion)
 {
     sdk().corvanelLoginWithSuperViewAndCompletion(
-        nullptr, [completion](const plat::Value* record, const plat::Error* error) {
-            if (completion) {
-                // Record and error are converted independently, unlike in resultBlock: if the SDK
-                // sets both, the caller sees both.
-                completion(record ? *record : plat::Value(), error ? errorValue(*error) : plat::Value());
-            }
+        nullptr, [completion = std::move(completion)](const plat::Value* record, const plat::Error* error) {
+            // The record is handed on even beside an error, unlike in resultBlock: if the SDK sets
+            // both, the caller sees both.
+            deliver(completion, record, error);
         });
 }
 
